The lamp drawing in the LED picture generator can use just four characters: light grey, black, white and the disc colour. Any other character silently takes the disc colour, so a shadow drawn in another palette colour, or a plain typing mistake, ends up as part of the disc without warning. Let the drawing use each of the 16 palette colours through a character of its own. Stop the build when a row contains a character without a meaning or does not have the picture's width. The existing characters keep their meaning, and the pictures generated today must stay exactly the same.

The shape of the lamp lives in `Rows`, and `LedPixelIndex` translates one character of it into a palette index. Its switch knows '8', '0' and 'W', which give 8, 0 and 15. Everything else falls into the default branch and returns `fillIndex`. The letter F, which the comment above `Rows` documents as the disc colour, has no case of its own. It works only because it is one of the many characters that the switch does not recognise.

That has two consequences. The palette has 16 colours, but the drawing can name only three of them besides the disc colour. And a character outside the legend is not treated as a mistake. If I put a '7' into the rim to get the grey (128, 128, 128) at index 7, `LedPixelIndex(12, x, y)` returns 12 at that spot, and `LedPixelIndex(9, x, y)` returns 9. The shadow becomes part of the disc and changes colour from lamp to lamp.

The width of a row is equally unprotected. The second row is "88800FFFFF00888". If one F gets lost, 14 characters remain, and x = 14 reads the terminating zero. That also lands in the default branch, so the right-hand end of the row gets a pixel in the disc colour. With two characters lost, x = 14 reads beyond the end of the string literal, which is undefined behaviour. `Rows` holds pointers to string literals, so the compiler checks how many there are at most, but not how long each one is.

I want one character for each palette colour, and a string in palette order expresses that most directly: `PaletteMarks` is "0123456789abcdeW", and the position of a character is its index. The characters '0' and '8' are already at positions 0 and 8, and 'W' takes position 15, so the present legend fits in without a change to the drawing. The alternative is to extend the switch with a case per colour, but then the set of valid characters would exist only as control flow, and the check of the drawing would need a second list of the same characters.

The obvious hexadecimal digit for index 15 would be 'f', but I leave it out on purpose. It differs from the F of the disc only in case, and a slip would draw white where the disc colour is meant. White already has W, so nothing is lost, and an 'f' in the drawing counts as an unknown character. Each palette colour therefore has exactly one character.

`MarkIndex` searches `PaletteMarks` and returns `PaletteSize` when the character is not there. `LedPixelIndex` uses the index it finds and otherwise returns `fillIndex`. For 'F' the search ends at 16, so the result is still the disc colour. With the new lines a '7' in the drawing gives 7 for a `fillIndex` of 12 and for one of 9 alike, while '8', '0' and 'W' still give 8, 0 and 15. I keep the fallback to `fillIndex` rather than comparing with `DiscMark` there, because every character that `LedPixelIndex` maps to the disc colour today, apart from the newly assigned ones, then keeps its result.

The mistakes themselves belong in the build. The drawing is constant data, so a runtime error would only delay a message that the compiler can give at once, and `LedPixelIndex` has no way to report an error through its return value. Two `static_assert` declarations go over all rows: one requires exactly `LedSide` characters, the other requires each character to be either `DiscMark` or part of `PaletteMarks`. They are separate so that the message says which kind of mistake was made. The 14-character row from above fails the first one, and an 'f' or a 'G' fails the second one.

One more edge case is a row that is missing altogether. The array would then end with a null pointer, and reading through it is not allowed in a constant expression, so the assertion does not compile either. The message is less friendly in that case, but the build still stops, and I do not think a separate check is worth it. The loops inside `constexpr` functions need C++14, which the project probably uses already; the build settings should confirm it.

The number of colours now matters in several places, so it gets the name `PaletteSize`. The table, the check that `PaletteMarks` has one character per colour, and the loop that writes the palette all use it. `PixelOffset` follows from it as well: three bytes are written per colour from `PaletteOffset` on, and 26 + 3 * 16 is 74, the value it has now. None of this alters a byte of the file format.

The comment above `Rows` has to change too, because it presents four characters as the whole legend. It should point to `PaletteMarks` for the fixed colours and keep F as the disc colour. I do not touch the drawing, since the aim is to make other colours available and not to redesign the lamp.

For tests, the important point is that the output stays the same. The program's tests already compare `LedBitmapFile` with the committed pictures and check single pixels through `LedPixelIndex`, and both must keep passing unchanged. The new characters cannot be reached from a test as long as the drawing does not use them, because `Rows` is internal to this source file. The assertions guard the drawing itself, and a quick manual check is to misspell a character, then shorten a row, and see the build fail with the matching message each time.

@@ -15,15 +15,26 @@
 
 namespace {
 
+constexpr std::size_t PaletteSize = 16;
+
 // The 16-colour standard palette as (R, G, B); the file stores it as B, G, R.
-constexpr std::uint8_t Palette[16][3] = {
+constexpr std::uint8_t Palette[PaletteSize][3] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {128, 128, 128}, {204, 204, 204}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 
-// The lamp as seen on the screen, top row first: 8 light grey, 0 black rim,
-// W white highlight, F the disc colour.
+// The characters that draw the palette colours, in palette order. White is W,
+// because an f is too easily mistaken for the F of the disc.
+constexpr char PaletteMarks[] = "0123456789abcdeW";
+static_assert(sizeof(PaletteMarks) == PaletteSize + 1, "each palette colour needs one character");
+
+// The character that draws the disc colour, which differs from lamp to lamp.
+constexpr char DiscMark = 'F';
+
+// The lamp as seen on the screen, top row first, in the characters of
+// PaletteMarks and DiscMark: 8 light grey, 0 black rim, W white highlight,
+// F the disc colour.
 constexpr const char* Rows[LedSide] = {
     "888880000088888", //
     "88800FFFFF00888", //
@@ -42,6 +53,46 @@
     "888880000088888", //
 };
 
+// The palette index that a character draws, PaletteSize if it is not one of
+// PaletteMarks.
+constexpr std::size_t MarkIndex(char mark) {
+    std::size_t index = 0;
+    while (index < PaletteSize && PaletteMarks[index] != mark) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool HasPictureWidth(const char* row) {
+    int width = 0;
+    while (row[width] != '\0') {
+        ++width;
+    }
+    return width == LedSide;
+}
+
+constexpr bool HasKnownMarks(const char* row) {
+    for (; *row != '\0'; ++row) {
+        if (*row != DiscMark && MarkIndex(*row) == PaletteSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*check)(const char*)) {
+    for (const char* row : Rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the drawing stops the build instead of showing up in the pictures.
+static_assert(AllRows(HasPictureWidth), "a row of the lamp drawing is not LedSide wide");
+static_assert(AllRows(HasKnownMarks), "the lamp drawing has a character without a meaning");
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -53,22 +104,14 @@
 }
 
 constexpr std::size_t PaletteOffset = 26;
-constexpr std::size_t PixelOffset = 74;
+constexpr std::size_t PixelOffset = PaletteOffset + 3 * PaletteSize;
 constexpr std::size_t RowBytes = 8;
 
 } // namespace
 
 std::uint8_t LedPixelIndex(std::uint8_t fillIndex, int x, int y) {
-    switch (Rows[y][x]) {
-    case '8':
-        return 8;
-    case '0':
-        return 0;
-    case 'W':
-        return 15;
-    default:
-        return fillIndex;
-    }
+    const std::size_t index = MarkIndex(Rows[y][x]);
+    return index < PaletteSize ? static_cast<std::uint8_t>(index) : fillIndex;
 }
 
 std::vector<std::uint8_t> LedBitmapFile(std::uint8_t fillIndex) {
@@ -86,7 +129,7 @@
     Put16(out, 20, LedSide);
     Put16(out, 22, 1);
     Put16(out, 24, 4);
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < PaletteSize; ++i) {
         out[PaletteOffset + 3 * i] = Palette[i][2];
         out[PaletteOffset + 3 * i + 1] = Palette[i][1];
         out[PaletteOffset + 3 * i + 2] = Palette[i][0];
